The DaemonLog tests judge sendOutputToFile by the exit code of a child process, but that verdict can be wrong. If the child cannot be started or waited for, the helper reports that the file was taken. An exception in the child can look like a refusal, and a refusal that still moved the output streams goes unnoticed. A failed chmod or lstat also passes in silence. These cases should be told apart from real results, and cases should pin down how a child's end is reported, so that a green run means the behaviour was really exercised.

The DaemonLog tests cannot call sendOutputToFile directly, because it redirects the standard streams of the whole process. writeThroughFile therefore forks, lets the child redirect and write, and turns the child's exit code into a verdict: 0 for a file that was taken, 1 for one that was refused. Everything the two file tests claim rests on that number, so I want to know when it can be wrong.

The first hole is the wait. status starts at 0 and the result of waitpid is thrown away. A status of 0 satisfies WIFEXITED and has the exit status 0, so a wait that fails without filling in status makes the helper return 0. That is exactly the value that means success, and a failure to learn anything is reported as the best possible outcome.

The same thing happens when fork itself fails. child is then -1, the branch for the child is skipped, and waitpid is called with -1, which means any child at all. With no other child it fails with ECHILD, status stays 0, and the helper again says that the file was taken, although sendOutputToFile never ran.

A failing wait is easy to produce on purpose. When SIGCHLD is ignored, the system discards the exit status of children, and waitpid fails once the child is gone. An ignored signal also stays ignored across exec, so a test program can inherit this from whatever starts it. Take folder.log, which is a folder and must be refused: the child exits with 1, waitpid returns -1, and writeThroughFile returns 0 today. Once the result of waitpid is checked, the same call gives -1.

The second hole is an exception. If sendOutputToFile throws in the child, the exception leaves writeThroughFile and reaches the test framework inside the child. The framework catches it by default, and the child then goes on with the remaining tests as a second copy of the program. In the end it probably leaves main with 1, the usual code for failed tests. The parent reads 1 and EXPECT_EQ(..., 1) is satisfied, so a crash in the code under test would count as a proper refusal.

I close both holes in one small function, runInChild, which takes the body to run and owns the whole life of the child. It returns early when fork fails, repeats the wait when a signal interrupts it, and accepts a status only if waitpid returned that very child. In the child it catches whatever the body throws and always finishes with _exit, so the child cannot run into its parent's tests. Putting these checks straight into writeThroughFile would also work, but then they could be tested only through sendOutputToFile, which I cannot make throw or die on demand.

I also want the codes to be distinct and named. kTaken stays 0, but kRefused becomes 10, so it no longer coincides with the 1 that many programs use for any failure. kBodyThrew is 12, and kNoExitCode stays at -1, which already stands for a child ended by a signal and now also covers a child that was never started or could not be waited for. A failed expectation still shows a number, but that number now has one meaning in the source.

The third hole concerns the refusal itself. The header of sendOutputToFile promises that the streams stay as they were when it returns false. Today the child exits immediately after a refusal and writes nothing, so the target still says "kept" even if standard output already leads into it. The test is called ASymbolicLinkOrAFolderIsNotWrittenThrough, yet it would not notice that.

To check the promise, the child records which file each standard stream leads to before the call and compares afterwards. The device and inode numbers from fstat are enough for this. Writing a line after the refusal and looking for it elsewhere would need a pipe and would put noise into the test output. If a runner has closed one of the streams, fileBehind gives {0, 0} before and after, so an unchanged closed stream still counts as unchanged. A difference gives kStreamsMoved, which is 11, and the refusal expectations then fail.

One more detail belongs to the fork. The child receives a copy of any text still waiting in the parent's stdout buffer, and its own fflush may write that text into the log file, depending on whether sendOutputToFile flushes first. The framework normally flushes its own lines, so this is probably rare, but the file contents are compared exactly. Flushing in the parent before fork settles it.

Two other system calls in these tests are trusted in the same way. The second half of BothStreamsGoToAPrivateFile makes the log readable by others with chmod and then expects 0600 again. If that chmod fails, the file simply stays at 0600 and the expectation passes without sendOutputToFile having repaired anything. The call therefore needs an ASSERT of its own.

modeOf ignores the result of lstat. For a missing path the zeroed struct gives mode 0, which does not match 0600 or 0700, so no false pass comes from it. The message is misleading, though, because it shows a file with no permissions where there is no file. I report the failure together with the text for errno, saved before the report is put together, and let the function still return 0.

The tests need to pin down the helper as well, since the other checks depend on it. A body that returns 7 must give 7, a body that throws must give kBodyThrew, and a body that raises SIGKILL must give kNoExitCode. A separate case ignores SIGCHLD and runs one path that is refused and one that is taken; both must give kNoExitCode, where the present code gives 0 for both. That case restores the previous signal handling before it checks the two results, so a failed expectation cannot affect later tests. I leave out a forced fork failure, because a process limit does not bind every user who may run the tests.

The existing expectations keep their strength: the file contents, the modes and the "kept" check stay, and the refusal checks become stricter because kRefused now includes unchanged streams. That stricter part relies on sendOutputToFile doing what its header says. Otherwise only standard headers are needed, for errno, signals, strerror, std::runtime_error, std::string and std::pair.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/DaemonLog.h"
 #include "platform/InstallFolders.h"
@@ -93,30 +99,73 @@
 
 namespace {
 
+// What the child processes below end with.
+constexpr int kTaken = 0;          // the file was taken
+constexpr int kRefused = 10;       // the file was refused, both streams are as they were
+constexpr int kStreamsMoved = 11;  // the file was refused, yet a stream leads elsewhere
+constexpr int kBodyThrew = 12;     // an exception ended the child's work
+constexpr int kNoExitCode = -1;    // never started, not waited for, or ended by a signal
+
+// Runs `body` in a child process and gives the exit code that it returns. The child always ends
+// in here, so it cannot go on with the tests of its parent.
+template <typename Body>
+int runInChild(Body body) {
+  // The child gets a copy of the stdio buffer, and its own flush could put old text into the log.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) return kNoExitCode;
+  if (child == 0) {
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The code stays kBodyThrew.
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended != child || !WIFEXITED(status)) return kNoExitCode;
+  return WEXITSTATUS(status);
+}
+
+// The file a stream leads to, as device and inode number; {0, 0} for a closed stream.
+std::pair<dev_t, ino_t> fileBehind(int stream) {
+  struct stat status {};
+  if (fstat(stream, &status) != 0) return {0, 0};
+  return {status.st_dev, status.st_ino};
+}
+
 // Runs sendOutputToFile in a child process, which then writes one line on each
-// standard stream; the child's exit code is 0 when the file was taken.
+// standard stream; gives kTaken when the file was taken, kRefused when it was not.
 int writeThroughFile(const std::string& path) {
   // The redirection affects the standard streams of the whole process, so it happens in a child
   // and the test program keeps its own output.
-  pid_t child = fork();
-  if (child == 0) {
-    if (!sendOutputToFile(path)) _exit(1);
+  return runInChild([&path] {
+    const auto output = fileBehind(STDOUT_FILENO), error = fileBehind(STDERR_FILENO);
+    if (!sendOutputToFile(path)) {
+      const bool kept = fileBehind(STDOUT_FILENO) == output && fileBehind(STDERR_FILENO) == error;
+      return kept ? kRefused : kStreamsMoved;
+    }
     std::printf("line on standard output\n");
     // _exit does not flush stdio buffers, so without this the line would be lost; it also puts
     // this line into the file ahead of the one from clog.
     std::fflush(stdout);
     std::clog << "line on standard error" << std::endl;
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit code; -1 keeps that apart from 0 and 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return kTaken;
+  });
 }
 
 unsigned modeOf(const fs::path& path) {
   struct stat status {};
-  lstat(path.c_str(), &status);
+  if (lstat(path.c_str(), &status) != 0) {
+    const int error = errno;  // saved before the report can change it
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+  }
   // The mask drops the file type and keeps the permission bits: 0100600 becomes 0600.
   return status.st_mode & 07777;
 }
@@ -128,15 +177,15 @@
   // Neither state nor harbseal exists yet, so the call has to make both folders, and both must
   // come out private.
   const fs::path log = dir.path / "state" / "harbseal" / "harbseal.log";
-  ASSERT_EQ(writeThroughFile(log.string()), 0);
+  ASSERT_EQ(writeThroughFile(log.string()), kTaken);
   EXPECT_EQ(testpki::readFile(log), "line on standard output\nline on standard error\n");
   EXPECT_EQ(modeOf(log), 0600u);
   EXPECT_EQ(modeOf(log.parent_path()), 0700u);
   EXPECT_EQ(modeOf(log.parent_path().parent_path()), 0700u);
 
   // A later start appends, and a file made readable by others is closed again.
-  chmod(log.c_str(), 0644);
-  ASSERT_EQ(writeThroughFile(log.string()), 0);
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+  ASSERT_EQ(writeThroughFile(log.string()), kTaken);
   EXPECT_EQ(testpki::readFile(log), std::string("line on standard output\nline on standard error\n") +
                                         "line on standard output\nline on standard error\n");
   EXPECT_EQ(modeOf(log), 0600u);
@@ -148,7 +197,28 @@
   std::ofstream(target) << "kept";
   fs::create_symlink(target, dir.path / "harbseal.log");
   fs::create_directory(dir.path / "folder.log");
-  EXPECT_EQ(writeThroughFile((dir.path / "harbseal.log").string()), 1);
-  EXPECT_EQ(writeThroughFile((dir.path / "folder.log").string()), 1);
+  EXPECT_EQ(writeThroughFile((dir.path / "harbseal.log").string()), kRefused);
+  EXPECT_EQ(writeThroughFile((dir.path / "folder.log").string()), kRefused);
   EXPECT_EQ(testpki::readFile(target), "kept");
 }
+
+// The checks above trust the child's result, so a child that failed must not look like one that
+// took or refused the file.
+TEST(DaemonLog, AFailedChildIsToldFromAResult) {
+  EXPECT_EQ(runInChild([] { return 7; }), 7);
+  EXPECT_EQ(runInChild([]() -> int { throw std::runtime_error("in the child"); }), kBodyThrew);
+  EXPECT_EQ(runInChild([] { return std::raise(SIGKILL); }), kNoExitCode);
+}
+
+TEST(DaemonLog, AChildThatCannotBeWaitedForGivesNoResult) {
+  testpki::TempDir dir;
+  fs::create_directory(dir.path / "folder.log");
+  // While SIGCHLD is ignored the system keeps no exit status, and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int refused = writeThroughFile((dir.path / "folder.log").string());
+  const int taken = writeThroughFile((dir.path / "harbseal.log").string());
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(refused, kNoExitCode);
+  EXPECT_EQ(taken, kNoExitCode);
+}
